The tests of stored logs mostly ask whether a log file exists after an operation that must leave it alone. A refused deletion of another user's log, a rolled-back deletion and a merge could damage or empty a stored file, and these checks would still pass. A diary's log is its only copy, so this matters. Make these cases, and the one with two diaries on one manager, check that the stored log files keep their exact contents and that no stray one appears. Also cover reading a log, asking for a log that is not stored, and deleting one of several logs.

The need comes from what the checks can and cannot see. After a refused deletion of a foreign log, the test asks whether the Log row is still there and whether `std::filesystem::exists(LogPath(foreign))` holds. The rollback test asks the same two things of its own log. `exists` answers true for a file of zero bytes, for one holding another log's samples and for one cut in half. The checks therefore pin that a name is in the folder and say nothing about the log stored under it.

The merge test has a similar gap. Around the `CreateLog` call it checks the new item's type, name and parent. `ICreateLog` promises a copy of the source log as a new log, which implies that the source stays as it was. An implementation that wrote the corrected intervals into the source as well would break that promise, and the checks beside the call only look at the new ID.

The test with two diaries on one manager already does better. It reads the bytes of the first log into `firstBytes` through a lambda and compares them at the end through a second `ifstream`. That is the right idea, but it watches one file and spells the reading out twice. If the second diary left a log under another name in the first folder, the comparison would not notice it.

I want one notion that fits all these cases: the state of the log files in the `Data` folder, taken before an operation and compared after it. A map from file name to bytes expresses that. Two such maps are equal when no `.dat` file came, went or got other contents, so one `EXPECT_EQ` replaces several narrower questions. Where an operation is meant to add or remove one file, I erase that name from a map and the rest must still match.

The obvious alternative is a small function that returns the bytes of one path. It would shorten the two-diary test, but each test would then have to name the files it worries about, and a stray file is by nature one that nobody names. Comparing modification times is another option. It would also catch a rewrite with identical bytes, but it depends on the clock resolution of the file system. A rewrite with the same contents loses nothing, so I accept that the map does not see it.

The snapshot belongs in `TrDataLogsTest`, because it needs `m_folder` and the tests here are the ones that use it. The class is empty today, so a protected `LogFiles` method fits there without touching the shared fixture. I restrict it to the extension `.dat`. The folder also holds the database, whose file may change whenever a row does, and notes of unfinished writes whose lifetime is a separate matter. Including either would make correct operations look like damage.

Take a foreign log with ID 7 as an example. Suppose `DeleteLog` refuses to delete the rows but has already truncated the file. Under the present lines the Log row is found and `exists` is true, so the test passes. With the snapshot, the map before the call has `Log7.dat` with its real contents and the map after it has `Log7.dat` with nothing, and the comparison fails. I keep the two present checks and also ask for the Item row, because the refusal has to cover both rows.

The merge works the same way with one name taken out. If the source has ID 3 and the new log gets ID 4, the map before the call holds `Log3.dat` and the map after it holds `Log3.dat` and `Log4.dat`. Erasing `Log4.dat` must remove exactly one entry, and the remainder must equal the first map. Had the merge written 800, 805 and 790 into the source too, the bytes of `Log3.dat` would differ and the test would say so.

For the rollback I compare twice: once inside the open transaction and once after the later `DeleteLog(-5)`. These are two different moments at which a file could go wrong. The first shows that nothing happens to the file before a commit, the second that the later cleanup does not act on a deletion that never took place. The log there has no special contents, and it needs none, since its file is compared with itself.

Reading deserves a test of its own. `TrainingLog` documents that a log which was only read writes nothing, but also that a log destroyed with unsaved changes is written. A getter that marks a field as changed would thus do its harm late, when the cache lets go of the log. The test stores a log with `FillEveryField`, reopens so that values come from the file, reads through several interfaces and through `ExpectEveryField`, and calls `Save`. It compares the files there, and again after another `Reopen` has destroyed the cached logs. The beat intervals 79.5 and 79.75 must come out of `GetIbiVector` as 79 and 79, since the interface drops the fraction.

Asking for a log that is not stored is the related case. A `TrainingLog` may be made for a file that does not exist, and its first `Save` creates the file, so a careless caller could leave an empty log behind for an ID nobody has. I ask for ID 987654 through the merge, the duration, the summary and the deletion. The merge has to answer -1 and the duration 0, the number of items must stay, and the folder must look the same both before and after a restart.

Deleting one of several logs completes the picture, because a deletion that succeeds must also leave things alone. I store three logs under one athlete and delete the middle one, so there is a neighbour with a lower ID and one with a higher ID. Exactly one name may leave the map. A holder of the last log then changes its notes and saves. `Discard` stops an object from writing ever again, so it has to reach the deleted log and not its neighbour, and after a restart the new notes must be in the file.

A few details need care. The two-diary test keeps its guard that the first file is not empty, because two equal empty strings would prove nothing, and it first asserts that the name is in the map so that `at` cannot throw. The reading test logs the user in again after `Reopen`, since a new module starts with nobody logged in. I also include `<map>` directly, because the tests now use it by name.

None of this asks for a change in the program. The expectations follow from the documented contracts of `TrainingLog` and the log interfaces, so I expect the tests to pass with the program as it stands. One assumption remains to be checked: that a committed log has no changes still pending in the cache, as otherwise a later write could alter its bytes. The two-diary test already relies on much the same thing when it compares `firstBytes` after the first module is gone, so it probably holds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace Vaskel {
 namespace {
@@ -31,7 +32,23 @@
     std::function<void(int)> onSelect;
 };
 
-class TrDataLogsTest : public Testing::TrDataLogsFixture {};
+class TrDataLogsTest : public Testing::TrDataLogsFixture {
+protected:
+    // The log files in the Data folder by name, each with its bytes. Two of
+    // these maps are equal when no log file came, went or got other contents
+    // in between; the database and the notes beside the logs are left out.
+    std::map<std::string, std::string> LogFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "Data")) {
+            if (entry.path().extension() != ".dat")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+};
 
 // One log manager serves two diaries one after the other (as the process's
 // one manager does when a diary is closed and another opened): the second
@@ -40,11 +57,10 @@
 TEST_F(TrDataLogsTest, ASecondDiaryOnTheSameManagerNeverGetsTheFirstOnesLogs)
 {
     const int first = NewStoredLog(m_user, m_user, [](TrainingLog& log) { log.GetLogName().SetValue("first diary"); });
-    const std::string firstBytes = [&] {
-        std::ifstream in(LogPath(first), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    ASSERT_FALSE(firstBytes.empty());
+    const std::map<std::string, std::string> firstFiles = LogFiles();
+    const std::string firstName = LogPath(first).filename().string();
+    ASSERT_EQ(firstFiles.count(firstName), 1u);
+    ASSERT_FALSE(firstFiles.at(firstName).empty());
     // The first diary closes; its logs stay cached in nobody's hands.
     m_data.reset();
     const std::filesystem::path other = m_folder / "Other";
@@ -61,8 +77,7 @@
     EXPECT_EQ(log->GetFileName(), (other / ("Log" + std::to_string(second) + ".dat")).string());
     EXPECT_EQ(log->GetLogName().GetValue(), "second diary");
     EXPECT_TRUE(std::filesystem::exists(other / ("Log" + std::to_string(second) + ".dat")));
-    std::ifstream in(LogPath(first), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), firstBytes);
+    EXPECT_EQ(LogFiles(), firstFiles);   // nor did the first diary's folder get a file of the second's
 }
 
 TEST_F(TrDataLogsTest, DownloadedLogSurvivesARestartWithEveryField)
@@ -313,6 +328,91 @@
     EXPECT_EQ(m_data->GetLogDuration(123456), 0);   // no such log: initial values
 }
 
+// A log that was only read is never written: not by the interfaces, not by
+// a Save without changes, and not when the cache lets go of it.
+TEST_F(TrDataLogsTest, ReadingALogLeavesItsFileAsItWas)
+{
+    const int athlete = NewTestAthlete("Anna");
+    const int id = NewStoredLog(athlete, athlete, [](TrainingLog& log) { Testing::FillEveryField(log); });
+    const std::map<std::string, std::string> stored = LogFiles();
+    ASSERT_EQ(stored.count(LogPath(id).filename().string()), 1u);
+    Reopen();   // all that follows is read from the file
+    LogIn(m_user);
+
+    std::vector<int> values;
+    m_data->GetIbiVector(id, values);
+    EXPECT_EQ(values, (std::vector<int>{79, 79}));
+    m_data->GetHrDataVector(id, values);
+    EXPECT_EQ(values, (std::vector<int>{69, 70, 71}));
+    EXPECT_EQ(m_data->GetLogDuration(id), 7);
+    EXPECT_EQ(m_data->GetFriedlyLogName(id), "text 3");
+    LogFields fields;
+    m_data->GetLogData(id, fields);
+    EXPECT_EQ(fields.LogName, "text 3");
+    {
+        const std::shared_ptr<TrainingLog> log = m_logs->GetLog(id);
+        log->LoadSeries();
+        Testing::ExpectEveryField(*log);
+        EXPECT_TRUE(log->Save());   // nothing changed, so nothing to write
+    }
+    EXPECT_EQ(LogFiles(), stored);
+    Reopen();   // destroys every cached log
+    EXPECT_EQ(LogFiles(), stored);
+}
+
+TEST_F(TrDataLogsTest, AskingForALogThatIsNotStoredMakesNoFile)
+{
+    const int athlete = NewTestAthlete("Anna");
+    NewStoredLog(athlete, athlete);
+    const std::map<std::string, std::string> stored = LogFiles();
+    const int items = CountRows("Item");
+    const int missing = 987654;
+    EXPECT_EQ(m_data->CreateLog(missing, {1}), -1);
+    EXPECT_EQ(m_data->GetLogDuration(missing), 0);
+    m_data->StoreLogSummary(missing);
+    m_data->DeleteLog(missing);
+    EXPECT_EQ(CountRows("Item"), items);
+    EXPECT_EQ(LogFiles(), stored);
+    Reopen();   // nor does the cache leave one behind
+    EXPECT_EQ(LogFiles(), stored);
+}
+
+TEST_F(TrDataLogsTest, DeletingOneOfSeveralLogsLeavesTheOthersWhole)
+{
+    const int athlete = NewTestAthlete("Anna");
+    const auto store = [&](const std::string& name, int rate) {
+        return NewStoredLog(athlete, athlete, [&](TrainingLog& log) {
+            log.GetLogName().SetValue(name);
+            log.GetHrSamples().SetValue({rate, rate + 1});
+        });
+    };
+    const int before = store("before", 100);
+    const int gone = store("gone", 110);
+    const int after = store("after", 120);
+    std::map<std::string, std::string> expected = LogFiles();
+    ASSERT_EQ(expected.size(), 3u);
+
+    std::shared_ptr<TrainingLog> holder = m_logs->GetLog(after);
+    m_data->DeleteLog(gone);
+    EXPECT_EQ(expected.erase(LogPath(gone).filename().string()), 1u);
+    EXPECT_EQ(LogFiles(), expected);
+    for (const int id : {before, after}) {
+        EXPECT_EQ(Column("Item", id, "ParentId").AsInteger(), athlete);
+        EXPECT_EQ(Column("Log", id, "ID").AsInteger(), id);
+    }
+    // Only the deleted log is closed to writing; its neighbour still saves.
+    holder->GetLogNotes().SetValue("written after the delete");
+    EXPECT_TRUE(holder->Save());
+    holder.reset();
+
+    Reopen();
+    EXPECT_EQ(m_logs->GetLog(before)->GetLogName().GetValue(), "before");
+    EXPECT_EQ(m_logs->GetLog(before)->GetHrSamples().GetValue(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(m_logs->GetLog(after)->GetLogName().GetValue(), "after");
+    EXPECT_EQ(m_logs->GetLog(after)->GetHrSamples().GetValue(), (std::vector<int>{120, 121}));
+    EXPECT_EQ(m_logs->GetLog(after)->GetLogNotes().GetValue(), "written after the delete");
+}
+
 TEST_F(TrDataLogsTest, DeletingALogRemovesItsRowsAndThenItsFile)
 {
     int athlete = NewTestAthlete("Anna");
@@ -328,10 +428,13 @@
     LogIn(other);
     int otherAthlete = NewTestAthlete("Bea", other);
     int foreign = NewStoredLog(otherAthlete, otherAthlete);
+    const std::map<std::string, std::string> files = LogFiles();
     LogIn(m_user);
     m_data->DeleteLog(foreign);
+    EXPECT_FALSE(Column("Item", foreign, "ID").IsNull());
     EXPECT_FALSE(Column("Log", foreign, "ID").IsNull());
     EXPECT_TRUE(std::filesystem::exists(LogPath(foreign)));
+    EXPECT_EQ(LogFiles(), files);
 }
 
 TEST_F(TrDataLogsTest, ADeletedLogWithUnsavedChangesIsNeverWrittenAgain)
@@ -384,15 +487,18 @@
 {
     int athlete = NewTestAthlete("Anna");
     int id = NewStoredLog(athlete, athlete);
+    const std::map<std::string, std::string> files = LogFiles();
     ASSERT_TRUE(m_data->ItemTable.Locate("ID", id));
     {
         Db::TTransaction transaction(m_data->Cnn);
         m_data->ItemTable.Delete();
         EXPECT_TRUE(std::filesystem::exists(LogPath(id)));   // not committed yet
+        EXPECT_EQ(LogFiles(), files);
     }   // rolled back
     m_data->DeleteLog(-5);   // any later delete removes only files of committed deletions
     EXPECT_FALSE(Column("Log", id, "ID").IsNull());
     EXPECT_TRUE(std::filesystem::exists(LogPath(id)));
+    EXPECT_EQ(LogFiles(), files);
 }
 
 TEST_F(TrDataLogsTest, DeleteLogFileEventReportsWhetherAFileWent)
@@ -424,8 +530,13 @@
         log.GetHrSamples().SetValue({120, 130});
     });
     m_logs->GetLog(source)->GetAthleteId().GetValue();
+    const std::map<std::string, std::string> before = LogFiles();
     int id = m_data->CreateLog(source, {800, 805, 790});
     ASSERT_GT(id, source);
+    // One file is new, the merged log's; the source's is as it was.
+    std::map<std::string, std::string> files = LogFiles();
+    EXPECT_EQ(files.erase(LogPath(id).filename().string()), 1u);
+    EXPECT_EQ(files, before);
     EXPECT_EQ(Column("Item", id, "Type").AsInteger(), 6);
     EXPECT_EQ(Column("Item", id, "Name").AsString(), "Morning run_merged");
     EXPECT_EQ(Column("Item", id, "ParentId").AsInteger(), athlete);
